The sailing panel checks whether a command is allowed only when its button is pressed. Melee, aid and landing then wait for a click on the map, and repair waits for an answer to a question. If the ship starts moving, the map changes or the repair post is lost in the meantime, the command still goes ahead.

The conditions tested at the press should also hold when the click or the OK arrives. If they no longer do, the player should get the same notice as at the press. A confirmed repair should name the room held at that moment.

Four of the panel's commands finish later than they start. Buttons 1, 4 and 8 begin a cursor pick that ends with the player's next click, and button 7 opens a question that ends with OK or cancel. CommandButton tests all the conditions before it starts the wait, and nothing tests them again when the wait ends.

The cause is in two callbacks. The one in BeginPick tests only that CtrlBoat still exists and then calls the picked method. The one given to OKCancelForm tests only ok and CtrlBoat, then calls RepairConfirmed with the room number computed at the press. Both already allow for the panel being gone by the time the answer comes, but neither allows for a panel that is still there in a different state.

Aid shows the effect. Suppose the own ship has courseX and courseY at 0 when button 4 is pressed, so the test passes and the pick starts. Before the click, the server sets a course and courseX becomes 3. Under the present lines the callback goes straight to AidPicked, although pressing the button at that moment would give "请先把船停泊". With the new lines the callback runs the same test, finds the ship moving, shows that notice and does not call AidPicked.

Repair has a second form of the problem, because the answer carries old data. With OwnRepairPost at 21 the dialog is given 2. If the player is moved to post 22 while the question is open and then presses OK, the present code confirms room 2, which he no longer holds. The question does not name a room, so I read OK as consent to repair where he works now. The new callback therefore computes the room from the current post and confirms room 3. If HoldsRepair has become false, it shows the refusal that a fresh press would show.

I put the conditions into one helper, CommandRefusal, which returns the notice text or null. The press and both callbacks ask it, so the two ends of a command cannot drift apart. Repeating the conditions inside the callbacks would be shorter at first, but each rule would then exist twice with its text. The order of the tests stays as it is: the captain first, then for melee the headquarters map before the ghost ship. A press that is refused today gets the same notice. The captain test still skips tag 7, because repair depends on the post and not on rank.

I considered placing the second check in MeleePicked, AidPicked and LandPicked instead. BeginPick is the better place because all three picks pass through its callback, so the check stands there once. It also leaves those methods unchanged for anyone who calls them directly, and the program's tests do that. BeginPick needs the command's tag for this, so it takes the tag as an extra parameter. It is a local function, so no other file is affected.

Landing needs some care. LandPicked probably ends the cursor's carry before anything else, so that this happens on every way out. If the callback refuses before it reaches LandPicked, that step would be skipped and the cursor could be left in its carry state. The refusal branch therefore calls CancelCarry itself for tag 8. The other two picks do not get this call, since I have no reason to think they start a carry.

The callback must not rely on its captures after CancelCarry, in case that call resets the stored pick. The refusal text is a local pointer to a string literal, and it is the only thing used afterwards, so this is safe. The callback also tests Cursor before it uses it. One visible side effect is that a click on empty sea now shows the notice if the command has become impossible, because the check runs before the target is looked up. I think that is right, since the player learns why the command ended.

Two comments need to follow the code. The one on PanelMap says that the map tests are in CommandButton, and they now stand in the helper. The file's opening comment says that a pick ends in one of the three methods, which is now true only of a pick that passes the second check. The comment on the repair dialog should also say that the post is read again.

A test should end the wait through the callback and not by calling the picked method, since only the callback holds the new check. For aid, it should press button 4 with a resting ship, set a course, end the pick, and expect the notice and no request. For landing, it should change the map to the sea headquarters during the pick and expect a refusal with the carry ended. For repair, it should cover a post changed from 21 to 22 and a lost post, beside the unchanged case where 21 still gives room 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the sailing panel's numbered command buttons into requests to the server. CommandButton
  * checks who gives the command and what state the ship is in, then sends at once, opens a window
- * or starts a cursor pick. A pick ends in MeleePicked, AidPicked or LandPicked, which look up what
+ * or starts a cursor pick. The same checks run again when the pick or the repair question is
+ * answered. A pick that passes them ends in MeleePicked, AidPicked or LandPicked, which look up what
  * lies under the mouse at that moment, test it and send the request. The toggle commands flip
  * their flag on the panel before sending, so flag and hint change without waiting for an answer.
  */
@@ -44,7 +45,7 @@
 }
 
 // Without a scene the number is 0, which differs from kSeaHeadquartersMap, so the map tests in
-// CommandButton then let the command go on.
+// CommandRefusal then let the command go on.
 uint16_t PanelMap() {
   return SceneCtrl ? SceneCtrl->mapNumber : 0;
 }
@@ -72,13 +73,50 @@
   return ship.courseX != 0 || ship.courseY != 0;
 }
 
-void BeginPick(int32_t kind, void (TVorn_CtrlBoat::*picked)()) {
+// The notice that refuses the command in the present state; null when it may go on. Asked at the
+// press and again when a pick or the repair question ends, as the state can change in between.
+const char* CommandRefusal(const TVorn_CtrlBoat& panel, int32_t tag) {
+  // A ship's id is its captain's role id, so this compares the player with the captain. Tag 7 is
+  // let through because repair depends on holding a repair post, not on rank.
+  const bool captain = OwnRoleId() == PanelShipId();
+  if (tag != 7 && !captain) return "你不是船长，无法使用";
+  switch (tag) {
+    case 1:
+      if (PanelMap() == kSeaHeadquartersMap && Reach<SeaPort>().SeaFlag()) {
+        return "海上总坛无法战斗";
+      }
+      if (panel.ShipType == kGhostShip) return "幽灵船不能肉搏";
+      break;
+    case 4: {
+      const TVorn_Boat* own = PanelOwnShip();
+      if (own && Moving(*own)) return "请先把船停泊";
+      break;
+    }
+    case 7:
+      if (!panel.HoldsRepair) {
+        return captain ? "船内没有修复室或修复室已满" : "你担任的工作不是修复师";
+      }
+      break;
+    case 8:
+      if (PanelMap() == kSeaHeadquartersMap) return "特殊场景不能使用此指令";
+      break;
+  }
+  return nullptr;
+}
+
+void BeginPick(int32_t tag, int32_t kind, void (TVorn_CtrlBoat::*picked)()) {
   if (!Cursor) return;
   Cursor->SetCursorKind(kind);
   // The pick can end after the panel is gone, so the callback keeps the method pointer and looks
   // CtrlBoat up again instead of holding a panel pointer.
-  Cursor->BeginTargetPick([picked](int32_t, TShiftState) {
-    if (CtrlBoat) (CtrlBoat.get()->*picked)();
+  Cursor->BeginTargetPick([tag, picked](int32_t, TShiftState) {
+    if (!CtrlBoat) return;
+    if (const char* refusal = CommandRefusal(*CtrlBoat.get(), tag)) {
+      // LandPicked is not reached here, so its carry is ended in its place.
+      if (tag == 8 && Cursor) Cursor->CancelCarry();
+      return PanelNotice(refusal);
+    }
+    (CtrlBoat.get()->*picked)();
   });
 }
 
@@ -99,17 +137,11 @@
 
 void TVorn_CtrlBoat::CommandButton(int32_t tag) {
   if (tag < 1 || tag > int32_t(Commands.size())) return;
-  // A ship's id is its captain's role id, so this compares the player with the captain. Tag 7 is
-  // let through because repair depends on holding a repair post, not on rank.
-  if (tag != 7 && OwnRoleId() != PanelShipId()) return PanelNotice("你不是船长，无法使用");
+  if (const char* refusal = CommandRefusal(*this, tag)) return PanelNotice(refusal);
   const TVorn_Boat* own = PanelOwnShip();
   switch (tag) {
     case 1:
-      if (PanelMap() == kSeaHeadquartersMap && Reach<SeaPort>().SeaFlag()) {
-        return PanelNotice("海上总坛无法战斗");
-      }
-      if (ShipType == kGhostShip) return PanelNotice("幽灵船不能肉搏");
-      return BeginPick(kMeleeCursor, &TVorn_CtrlBoat::MeleePicked);
+      return BeginPick(tag, kMeleeCursor, &TVorn_CtrlBoat::MeleePicked);
     case 2: {
       // A target of (0, 0) stands for no course chosen yet, and the ship cannot get under way
       // without one.
@@ -128,8 +160,7 @@
       return SendPanelRequest(kSailRequest, std::string(1, wasFurled ? kOn : kOff));
     }
     case 4:
-      if (own && Moving(*own)) return PanelNotice("请先把船停泊");
-      return BeginPick(kAidCursor, &TVorn_CtrlBoat::AidPicked);
+      return BeginPick(tag, kAidCursor, &TVorn_CtrlBoat::AidPicked);
     case 5:
       // The search starts at 1, so a table with nobody but entry 0 counts as having no one to
       // assign.
@@ -144,23 +175,20 @@
       return SendPanelRequest(kRowRequest, std::string(1, wasRowing ? kOff : kOn));
     }
     case 7:
-      if (HoldsRepair) {
-        if (OKCancelForm) {
-          // The dialog is given the post less 19, so a post of 21 would give 2. The answer comes
-          // later, hence the new test of CtrlBoat.
-          OKCancelForm->Ask(OwnRepairPost - 19, "你现在要修复船只吗？", [](bool ok, int32_t room) {
-            if (ok && CtrlBoat) CtrlBoat->RepairConfirmed(room);
-          });
-        }
-        return;
-      }
-      return PanelNotice(OwnRoleId() == PanelShipId() ? "船内没有修复室或修复室已满"
-                                                      : "你担任的工作不是修复师");
+      if (OKCancelForm) {
+        // The dialog is given the post less 19, so a post of 21 would give 2. The answer comes
+        // later, hence the new tests of CtrlBoat and the post; the room sent is the one held then.
+        OKCancelForm->Ask(OwnRepairPost - 19, "你现在要修复船只吗？", [](bool ok, int32_t) {
+          if (!ok || !CtrlBoat) return;
+          if (const char* refusal = CommandRefusal(*CtrlBoat.get(), 7)) return PanelNotice(refusal);
+          CtrlBoat->RepairConfirmed(CtrlBoat->OwnRepairPost - 19);
+        });
+      }
+      return;
     case 8:
-      if (PanelMap() == kSeaHeadquartersMap) return PanelNotice("特殊场景不能使用此指令");
       // The slot gets its picture before BeginPick switches the cursor to the same number.
       if (Cursor) Cursor->LoadScreenSlot(kLandCursor, "cursor\\cur54_02.ani");
-      return BeginPick(kLandCursor, &TVorn_CtrlBoat::LandPicked);
+      return BeginPick(tag, kLandCursor, &TVorn_CtrlBoat::LandPicked);
   }
 }
 
